The update window can close as if all went well although no program was started. After "Download Now...", or after fetching the database engine or the remote support tool, a download that did not succeed but raised no error is passed over silently when a file lies under the expected name. The user is left with no program running and no problem code to give to support. The window should close only once the fetched program has been handed over to be started; otherwise it should stay open and show a problem code. The existing codes keep their meaning.

The cause is in startFetchedProgram. When m_fetched is empty, or its succeeded() is false, the function simply returns. It returns in the same way after startNamed has handed the file over, so a caller cannot tell a started program from one that was refused. The function is void and its declaration is in the header, so the return value cannot carry the difference.

Both callers read a normal return as success. In DownloadBtnClick the flag failed is still false at that point, so close() runs. In fetchOtherProgram, close() follows startFetchedProgram directly. The user sees the window vanish, which is exactly what a successful start looks like.

The gap opens when a download returns without an exception, its outcome is not Named, and something exists under the real name. StagedDownload reports failure through outcome() and failureText(), and DownloadFile probably turns most or all failures into exceptions. That still has to be checked for each outcome. Even if it holds today, the launch code should not rest on it, because it already asks succeeded() and then throws the answer away.

I make startFetchedProgram raise a TallyError when there is no successful download. It already does this when startNamed returns false, and both callers already turn an exception into a problem code, so this keeps one convention for every refusal. The alternative is to test succeeded() in each caller before calling close(). That would repeat the same condition twice, and a third caller could forget it. A normal return now means that the program was handed over to be started.

The silent return does serve one path today. After DownloadFromSite raises, DownloadBtnClick shows InstallerFailed, sets failed, and still goes on to look for the file and call startFetchedProgram. With the new exception, that path would end in the outer catch, where only the failed check would keep a second code from replacing the first. I prefer to return right after InstallerFailed is shown, since nothing is left to start. InstallerMissing gets the same early return, and then failed has no purpose. In fetchOtherProgram, shown is set as the last statement of the try block, so it is always false in the catch, and it can go too. If ShowProblemInfo itself raises, the outer catch still tries the general code, as it does now, because both flags are set only after that call.

Take InstallerFileName "twv2up.exe", a file of that name in the folder, and a download whose outcome is Cancelled but which raised nothing. Under the present lines, fileExists is true, startFetchedProgram returns, failed is false, and the window closes with nothing started. Under the new lines, startFetchedProgram raises, the outer catch shows InstallerOtherError, which is 302, and close() is not reached. For "setupbd.exe" in the same state, the present code also closes, while the new code shows DatabaseEngineFailed, which is 102. When DownloadFromSite does raise for "twv2up.exe", the user gets 300 both before and after.

The missing-file codes keep their place. If the download returns normally and fileExists is false, the result is still 301 for the installer and the missingCode for the other programs, because that check still comes before startFetchedProgram. A file swapped after it was fetched still raises the existing error and ends in 302 or the failedCode. I leave close() inside the try, so an exception from it is handled as before. The new message text is discarded by the catch (...) blocks, so the user sees only the number.

A test should pin down the pairing of the two results. With a recording Platform and a download that ends unsuccessfully without raising, it should expect no start call, a visible problem view and a window that is still open, once for the installer and once for a program fetched through fetchOtherProgram. Beside that, a successful download should give one start and a closed window, and a download that raises should give 300 and no start. A successful download whose file is then gone should still give 301.

@@ -14,7 +14,6 @@
 #include <QPushButton>
 
 void TUpdateForm::DownloadBtnClick() {
-    bool failed = false;
     DownloadBtn->setEnabled(false);
     CancelBtn->setEnabled(false);
     OtherOptionsBtn->setEnabled(false);
@@ -37,19 +36,17 @@
             DownloadFromSite(name, name);
         } catch (...) {
             ShowProblemInfo(name, ProblemCode::InstallerFailed);
-            failed = true;
+            return; // nothing was fetched, so there is nothing to start
         }
-        if (Platform::current().fileExists(ProgramFolder + name)) {
-            startFetchedProgram(name);
-        } else if (!failed) {
+        if (!Platform::current().fileExists(ProgramFolder + name)) {
             ShowProblemInfo(name, ProblemCode::InstallerMissing);
-            failed = true;
+            return;
         }
-        if (!failed)
-            close();
+        // Raises an error unless the program was handed over: only then does the window close.
+        startFetchedProgram(name);
+        close();
     } catch (...) {
-        if (!failed)
-            ShowProblemInfo(name, ProblemCode::InstallerOtherError);
+        ShowProblemInfo(name, ProblemCode::InstallerOtherError);
     }
 }
 
@@ -69,15 +66,16 @@
     // Only the very file this run fetched (and checked). After a failed download nothing
     // runs, whatever is under the name: anyone who can write the folder could have put it
     // there meanwhile.
+    // A normal return means that the program was handed over to be started, and the window
+    // closes on it; so a download that did not succeed is an error here, not a quiet return.
     if (!m_fetched || !m_fetched->succeeded())
-        return;
+        throw TallyError(QStringLiteral("%1 was not downloaded, so it is not started").arg(name));
     if (!m_fetched->startNamed([this](const QString& fileName, int fd) { startProgram(fileName, fd); }))
         throw TallyError(QStringLiteral("%1 is no longer the file that was downloaded").arg(name));
 }
 
 void TUpdateForm::fetchOtherProgram(const QString& file, ProblemCode missingCode, ProblemCode failedCode,
                                     const std::function<void()>& fetch) {
-    bool shown = false;
     Platform& platform = Platform::current();
     ProgramFolder = platform.programFolder();
     try {
@@ -87,16 +85,15 @@
     }
     try {
         fetch();
-        if (platform.fileExists(ProgramFolder + file)) {
-            startFetchedProgram(file);
-            close();
-        } else {
+        if (!platform.fileExists(ProgramFolder + file)) {
             ShowProblemInfo(file, missingCode);
-            shown = true;
+            return;
         }
+        // As for the installer: an error unless the program was handed over.
+        startFetchedProgram(file);
+        close();
     } catch (...) {
-        if (!shown)
-            ShowProblemInfo(file, failedCode);
+        ShowProblemInfo(file, failedCode);
     }
 }
 
